Printing on a nearly full disk can hand over a print file that is cut short. When the system takes only part of a large block, the print-out is treated as written whole. A print file with any write that was not taken whole must not go to the print system. The user should instead read that the print file could not be written, with the folder and the system's reason. Such a job should also stop at the next finished page instead of laying out the rest, and a failure on closing the file should give its reason too.

The rule above checkWritten is that a print file that was not written whole must never be handed over. The function enforces it by looking at file.error() alone, at a few moments: after writePrintOut has thrown a Failure, after the flush, and probably once the painter has ended. That is only as good as the memory QFileDevice has of its own failures, and that memory has two holes.

The first hole is the serious one. QFileDevice collects small writes in a buffer of 16384 bytes, but it passes a larger block straight to the system. If the system takes some of that block and then runs out of room, the write returns the smaller count and sets no error. An embedded font is probably the usual block of that size, and QPdfWriter probably writes it near the end of the document. The second hole is that QFileDevice clears its error at the start of each write, so a failed write followed by a good one leaves no trace.

The size comparison after close() looks like a safety net, but it does not catch this. The value written comes from pdf.pos(), and the position advances only by the bytes that were taken. Take a file at position 40000, a block of 30000 bytes, and room for 12000 more. The write returns 12000, pos() becomes 52000, and the file on disk is 52000 bytes long. With error() still at NoError, both checks pass and a PDF without its end goes on towards the printer.

The reliable place to notice this is the write itself, where the requested length and the count taken are both known. I therefore derive PrintFile from QTemporaryFile and override writeData, the virtual function through which QIODevice::write reaches the file. If the count differs from the length, it stores the reason from writeFailure at once. In the example, 12000 is not 30000, so failure_ is set, and checkWritten throws "Cannot write the print file in /tmp: No space left on device", assuming /tmp is the folder and writeFailure gets that reason from the system.

Asking for the reason at that moment also matters. Room on a disk can come back while the remaining pages are laid out, and then the system has nothing left to complain about. If the disk has recovered even by the time writeFailure runs, its last resort is errorString(), which may be vague, but the job is still refused. Once failure_ is set, writeData returns -1 without touching the file, because bytes after a gap are of no use.

I considered comparing the file size with a total of the requested lengths at the end. That would detect the shortfall, but it would come too late to name the cause, and it would need the same override to count the requests. Calling checkWritten after each page is no better, since error() is silent for a block taken in part.

checkWritten still has to look at error() as well. A flush writes the buffered remainder without going through writeData, so a full disk discovered in pdf.flush() shows up only there. The stored reason comes first because it describes the first failure. The parameter becomes PrintFile&, which suits its calls, as they all probably pass pdf.

Once the file has failed, laying out more pages is wasted work, and on a long list the user waits for it. PrintOutSource already has a way to stop: keepAnswering() is called after each finished page, and false abandons the job. PrintFileSource wraps the caller's source, asks it first so that it still hears of the page, and then adds the condition that the file has not failed. The writer probably reports the abandonment as a Failure, and the existing catch block turns that into the file's own reason through checkWritten. content() and password() are passed through unchanged. One consequence is that lastJob_ keeps its earlier value when a job stops this way, because the assignment from writePrintOut never happens.

The check after close() has a smaller fault of the same sort. It joins pdf.error() and the size comparison in one condition, so an error from closing is reported as a file on disk that is not what was written, and the system's words are dropped. Calling checkWritten right after close() gives that error its reason and leaves the size comparison to report only a real difference in size.

A test can lower the process's file size limit, with the signal for exceeding it ignored, so that the limit falls inside a block larger than 16384 bytes. It should pin down that print() throws a Failure naming the folder and the reason, and that no job reaches the print system. A second test with a list of many pages and a low limit should see keepAnswering() called fewer times than there are pages. A print-out that fits should behave as it does today, since failure_ stays empty and each condition then reduces to the present one.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace pickora {
@@ -57,6 +58,48 @@
     return file.errorString().toStdString();
 }
 
+// The print file, which remembers its first write that was not taken whole. Qt does not: a
+// large block taken only in part sets no error, and each write clears the error before it.
+class PrintFile : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Why that write failed, asked when it did; nothing while every write was taken whole.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (failure_)
+            return -1; // what follows a gap is of no use
+        const qint64 written = QTemporaryFile::writeData(data, length);
+        if (written != length)
+            failure_ = writeFailure(*this);
+        return written;
+    }
+
+private:
+    std::optional<std::string> failure_;
+};
+
+// The job's source, which also abandons the job once its print file has failed: the pages
+// still to come would have nowhere to go.
+class PrintFileSource : public PrintOutSource {
+public:
+    PrintFileSource(PrintOutSource& source, const PrintFile& file)
+        : source_(source)
+        , file_(file) {}
+
+    PrintContent content() override { return source_.content(); }
+    bool keepAnswering() override { return source_.keepAnswering() && !file_.failure(); }
+    std::optional<std::string> password(const QString& server, const QString& user) override {
+        return source_.password(server, user);
+    }
+
+private:
+    PrintOutSource& source_;
+    const PrintFile& file_;
+};
+
 Failure notWritten(const QString& folder, std::string_view why) {
     //: %1 is the folder's path, %2 the system's own reason.
     return Failure(withParts(pickora::Printing::tr("Cannot write the print file in %1: %2"),
@@ -65,7 +108,10 @@
 
 // A print file that was not written whole must never be handed over: a full disk or a file
 // size limit is reported as what it is, with the folder.
-void checkWritten(QFileDevice& file, const QString& folder) {
+void checkWritten(PrintFile& file, const QString& folder) {
+    if (file.failure())
+        throw notWritten(folder, *file.failure());
+    // A flush or a close fails without a write of its own.
     if (file.error() != QFileDevice::NoError)
         throw notWritten(folder, writeFailure(file));
 }
@@ -82,7 +128,7 @@
     // A print system that could not be asked has not shown the printer to be gone.
     const PrinterSettings settings = system.settings(name);
     const QString folder = temporaryFolder();
-    QTemporaryFile pdf(folder + QStringLiteral("/pickora-XXXXXX.pdf"));
+    PrintFile pdf(folder + QStringLiteral("/pickora-XXXXXX.pdf"));
     if (!pdf.open())
         throw Failure(withParts(
             //: %1 is the system's own reason.
@@ -99,8 +145,9 @@
         throw Failure(printerNotValid());
     {
         const OpenJob job(painter);
+        PrintFileSource fileSource(source, pdf);
         try {
-            lastJob_ = writePrintOut(device, painter, font, colour, source);
+            lastJob_ = writePrintOut(device, painter, font, colour, fileSource);
         } catch (const Failure&) {
             checkWritten(pdf, folder); // the file, not the printer, stopped the job
             throw;
@@ -116,7 +163,8 @@
     pdf.flush();
     checkWritten(pdf, folder);
     pdf.close();
-    if (pdf.error() != QFileDevice::NoError || QFileInfo(pdf.fileName()).size() != written)
+    checkWritten(pdf, folder);
+    if (QFileInfo(pdf.fileName()).size() != written)
         //: %1 is the folder's path.
         throw Failure(
             withParts(pickora::Printing::tr("Cannot write the print file in %1: the file on "
